The display tests close each snack bar by hand and never let time pass, so nothing here notices if a snack bar stays open forever, closes too early, or loses part of its time while it waits in the queue. The tests also do not check that a toast with the same text is held back at first and allowed again later. Please cover these timed behaviours for snack bars and toasts, because they decide whether a user gets to read a message. The tests must not wait in real time, and the existing checks must stay.

The tests in this file drive snack bars through explicit calls. In the queue test, `snackbar()->close()` ends the first bar, a wait confirms that "Second" has come up, and another `close()` ends that one. This covers the order of the queue, but it says nothing about a bar that nobody touches. `TSnackbar` promises to close by itself after `kDurationMs`, which is 15000 ms, and `TMessageToast` promises to hold back a repeated text for a limited time. Both promises could break and this file would still pass.

The means to test this already exist. `TTimer` runs on a `TManualClock` whenever one exists at the time the timer starts, and the fixture owns such a clock as `clock`. The clock only moves when `advance` is called, so 15 seconds of snack bar time cost no real time. Sleeping, or spinning the event loop for a real duration, would be slow and would also have no effect on timers that are bound to the manual clock.

One detail needs care before the clock is advanced. A bar may already be the current one while its timer has not started, because the 15 seconds begin once it is on screen. If a test advanced the clock in that gap, the bar would miss the advance and the later wait for its end would time out. I therefore want a fixture helper, `waitForRunningSnackbar`, that waits for the expected text and for `remainingTime()` to be at least 0. That function answers -1 while the timer is not running, so the condition separates the two situations exactly.

The helper also suits the existing wait for "Second" in the queue test. Today that wait accepts a bar with the right text even if `remainingTime()` is -1, so a queued bar that never starts its timer goes unnoticed. With the helper the same bar fails the wait, while a bar with 15000 ms left passes. The text comparison stays the same, so the check becomes stricter and loses nothing.

For a single bar I want to pin down both sides of the limit. After "Saved" is on screen, the clock advances by `kDurationMs - 1`, which is 14999 ms. The bar must still be open, `remainingTime()` must be 1, and `messages.state()` must still hold the message, because the listener keeps a message current until its bar has closed. One more millisecond must remove the bar and return the notifier to `TMessageInitial()`. Sending the same message again then has to produce a new bar with the full 15000 ms, which shows that a close by timer releases the message just as a close by hand does.

The queue needs a case of its own, since a timer started when a bar is queued would be an easy mistake. "First" is shown at time 0, the clock moves 7500 ms, and only then is "Second" sent. After another 7500 ms "First" ends and "Second" appears. It must have 15000 ms left at that moment. If its time had started when it was queued, only 7500 ms would remain, and the comparison with `kDurationMs` would catch that. I send "Second" only after "First" is visible, as the existing queue test does, because display may need turns of the event loop.

For toasts, the interesting question is which part of the program refuses the repeat. The test lets the first "Saved" toast appear, drains the events and checks that the notifier is back at `TMessageInitial()`. An empty notifier sees the second send as a new state, so it is `TMessageToast` that must refuse it. The list of shown toasts must still have exactly one entry, and that entry must be the same toast object as before.

After `kActiveMs`, which is 3600 ms, the text must no longer be active, and a third send must show a new toast. I do not assert that the first toast has left the window by then, because the class allows a toast to be held open for longer than its text is blocked. Instead, the wait removes the first toast from the list and asks whether another one remains. A `QPointer` holds the first toast, so its deletion in the meantime leaves a null pointer and not a dangling one. This is why `<QPointer>` joins the includes.

I also considered checking that the text is still blocked one millisecond before `kActiveMs`. The toast itself probably closes earlier than that, and I would first have to check what an early close does to the blocked text. The immediate repeat and the release after the full interval follow directly from the stated behaviour of the class, so I stay with those two points.

The comment at the top of the file explains why the tests wait for conditions, but it does not mention time. It should say that closing timers run on the fixture's `TManualClock`, since a reader of the new cases needs to know why `clock.advance` ends a bar. The change stays within the tests: the widgets, the bus and the notifier keep their behaviour.

@@ -3,9 +3,12 @@
  * ends in. A message goes from the bus, directly or through the error service built on it, to the
  * notifier, and the listener puts it on the window as a snack bar or among the toasts. Display may
  * need turns of the event loop, so the tests wait for a condition before they touch a widget.
+ * The closing timers run on the fixture's TManualClock: a snack bar or a toast ends by time only when
+ * a test advances that clock.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
 
 #include "design/design_fixture.h"
@@ -39,6 +42,13 @@
     new TMessageListener(&window, &messages, &toasts);
   }
   TSnackbar* snackbar() const { return TMessageSnackbar::current(&window); }
+  // Waits until the snack bar with this text is the current one and its closing timer runs: advancing
+  // the clock before that would not count towards its time.
+  bool waitForRunningSnackbar(const QString& text) const {
+    return waitUntil(
+        [&] { return snackbar() && snackbar()->textArea()->fullText() == text && snackbar()->remainingTime() >= 0; },
+        qPrintable(text));
+  }
 };
 
 TEST_F(MessageDisplayTest, SnackbarsQueueAndTheSameMessageShowsOnceWhileShown) {
@@ -52,7 +62,7 @@
 
   bus->sendMessage({asTranslatable("Second"), TMessageLevel::error, TMessageType::snackbar});
   snackbar()->close();
-  ASSERT_TRUE(waitUntil([&] { return snackbar() && snackbar()->textArea()->fullText() == "Second"; }, "the second snack bar"));
+  ASSERT_TRUE(waitForRunningSnackbar("Second"));
   snackbar()->close();
   ASSERT_TRUE(waitUntil([&] { return snackbar() == nullptr; }, "no snack bar"));
   drainEvents();
@@ -63,6 +73,40 @@
   bus->sendMessage(warning);
   ASSERT_TRUE(waitUntil([&] { return snackbar() != nullptr; }, "the snack bar again"));
   EXPECT_EQ(snackbar()->textArea()->fullText(), "Careful");
+}
+
+TEST_F(MessageDisplayTest, ASnackbarLeftAloneClosesWhenItsTimeIsUp) {
+  const TMessage saved{asTranslatable("Saved"), TMessageLevel::info, TMessageType::snackbar};
+  bus->sendMessage(saved);
+  ASSERT_TRUE(waitForRunningSnackbar("Saved"));
+  clock.advance(TSnackbar::kDurationMs - 1);
+  drainEvents();
+  ASSERT_NE(snackbar(), nullptr);
+  EXPECT_EQ(snackbar()->remainingTime(), 1);
+  EXPECT_EQ(messages.state(), TMessageState{saved});
+
+  clock.advance(1);
+  ASSERT_TRUE(waitUntil([&] { return snackbar() == nullptr; }, "no snack bar"));
+  drainEvents();
+  EXPECT_EQ(messages.state(), TMessageInitial());
+
+  // A close by time releases the message as a close by hand does.
+  bus->sendMessage(saved);
+  ASSERT_TRUE(waitForRunningSnackbar("Saved"));
+  EXPECT_EQ(snackbar()->remainingTime(), TSnackbar::kDurationMs);
+}
+
+TEST_F(MessageDisplayTest, AQueuedSnackbarHasItsWholeTimeOnceItShows) {
+  constexpr int half = TSnackbar::kDurationMs / 2;
+  bus->sendMessage({asTranslatable("First"), TMessageLevel::info, TMessageType::snackbar});
+  ASSERT_TRUE(waitForRunningSnackbar("First"));
+  clock.advance(half);
+  bus->sendMessage({asTranslatable("Second"), TMessageLevel::info, TMessageType::snackbar});
+  drainEvents();
+  clock.advance(TSnackbar::kDurationMs - half);
+  ASSERT_TRUE(waitForRunningSnackbar("Second"));
+  // Had its time started in the queue, half of it would be gone by now.
+  EXPECT_EQ(snackbar()->remainingTime(), TSnackbar::kDurationMs);
 }
 
 TEST_F(MessageDisplayTest, AToastClosesTheSnackbarAndShowsInTheCurrentLanguage) {
@@ -81,6 +125,31 @@
   EXPECT_EQ(messages.state(), TMessageInitial());
 }
 
+TEST_F(MessageDisplayTest, ARepeatedToastIsHeldBackUntilItsTextIsFreeAgain) {
+  const TMessage saved{asTranslatable("Saved"), TMessageLevel::info, TMessageType::toast};
+  bus->sendMessage(saved);
+  ASSERT_TRUE(waitUntil([&] { return toasts.shownToasts().size() == 1; }, "the toast"));
+  const QPointer<TToast> first = toasts.shownToasts().constFirst();
+  drainEvents();
+  // The notifier is empty again and passes the repeat on, so it is the toasts that must refuse it.
+  EXPECT_EQ(messages.state(), TMessageInitial());
+  bus->sendMessage(saved);
+  drainEvents();
+  ASSERT_EQ(toasts.shownToasts().size(), 1);
+  EXPECT_EQ(toasts.shownToasts().constFirst(), first.data());
+
+  clock.advance(TMessageToast::kActiveMs);
+  drainEvents();
+  EXPECT_FALSE(toasts.isActive("Saved"));
+  bus->sendMessage(saved);
+  ASSERT_TRUE(waitUntil([&] {
+    QList<TToast*> shown = toasts.shownToasts();
+    shown.removeAll(first.data());
+    return !shown.isEmpty();
+  }, "a new toast"));
+  EXPECT_TRUE(toasts.isActive("Saved"));
+}
+
 TEST(MessageNotifierTest, AClosedBusShowsTheInternalError) {
   auto bus = std::make_shared<TMessageRepository>();
   // The bus must be closed before the notifier is built: the state is read straight after
